When the flash oracle rejects a run, its finding often says too little to act on. A wrong page is reported by its first differing byte and up to eight bytes from there, so I must look up whether that is data, spare record or code. A wrong area reports one sector and not how many are wrong. A page changed outside the boot area comes without the area it was judged against, and an uncaused message without the messages the case allows. Please have these findings say so. The verdicts and the existing wording should stay.

Three findings are involved, and each already computes, or could cheaply compute, the facts it leaves out. In `CheckAreaHoldsImage` a page that fails `PageEquals` leads to a scan for the first differing byte and a `Finding` with that offset and two short hex strings. `CheckChangedPage` does the same scan for a page outside the area. `CheckMessage` has the `allowed` mask in hand when it says that a message has no cause in the case, but it does not print the mask.

The offset alone is a poor clue because a raw page has several parts with different owners. Bytes 0 to 511 are data in two halves, then come the spare record, the code of the first half, an unused byte, the code of the second half and another unused byte. A wrong byte 524 means something quite different from a wrong byte 512. The first offset also hides the rest: a page whose data is wrong at byte 0 prints the same offset whether or not its spare record and codes are wrong too.

I therefore want one helper that compares two raw pages and counts the differing bytes per part. A small table, `kPageParts`, gives each part's end offset and its name. It is built from `kData`, `kEccAt` and `kRaw`, so the offsets come from the same constants as the rest of the oracle. Each part begins where the one before it ends, and the last one ends at `kRaw`, so every byte of the page is counted exactly once.

The helper also says when all of the page reads 0xFF. That is the most common meaning of a large difference on NAND: in the area a write probably never reached the sector, and outside it an erase probably hit the wrong block. The short hex strings only suggest this, since eight 0xFF bytes may simply be the padding of a short sector. Testing all 528 bytes settles it.

Take a sector after the end of the image, where the wanted page is filled with 0xFF, and suppose the flash has 0x00 at byte 524 and is otherwise erased. The present lines report a difference from byte 524 and print four bytes on each side, because only four bytes remain up to `kRaw`. With the new lines the finding goes on with "1 byte differs: 1 in the code of half 1", so nobody has to translate 524 by hand.

For the area I also want the number of wrong sectors. Today the `Finding` sits inside the loop, and since `Finding` does not return, the first bad sector ends the check. One bad sector out of 64 and 64 bad out of 64 give the same shape of report, although the first points at a single write and the second at the whole layout. So the loop has to run to its end, remembering the first bad sector and the page wanted there, and the report moves behind the loop.

This keeps the verdict as it is. The check still fails exactly when at least one compared sector differs, and it still reports the lowest index, because only the first mismatch is stored. Sectors skipped by the `continue` for a block whose erase was made to fail are skipped as before, so they do not enter the count of wrong ones. The total printed beside that count is `pages`, the size of the area, and not the number of sectors compared. On a healthy run the loop already visits every sector, so success costs nothing extra beyond one test at the end.

I considered calling `Finding` once per bad sector instead, but that cannot work, because it is declared `[[noreturn]]` and aborts. Collecting a list of all bad indexes would be possible, yet an area may be large and a long list says little more than the count does. The first sector in detail plus a count is the better balance.

For a page outside the area, the finding should state which area was used. The harness passes the `Area` that `AreaTheRunMayChange` returned, and this may rest on what the updater announced and not on the TOC. It may also be empty, and then "changed outside the boot area" reads oddly, since the run was allowed to change nothing. A helper turns the `Area` into text: the first and last block, or the statement that the run may change no page when `pages` is 0. Handling zero first also keeps the computation of the last page from going one below the first.

As an example, let page 64 hold a programmed page before the run and be erased after it, with `firstPage` 320 and `pages` 64. The present lines name page 64, block 2, the first differing byte and the bytes there. The new lines add the counts per part, the remark that all of the page reads 0xFF, and "the area is blocks 10 to 11", because (320 + 64 - 1) / 32 is 11. That makes it plain that the erase landed eight blocks below the area's start.

In `CheckMessage` the branch with a demanded message already names both sides, so it stays. Only the other branch lacks the comparison. There I list the texts from `kMessages` whose bit is set in `allowed`. If a run ends with "Can't erase bootloader area!" where only the locate error and the read error are allowed, the present text says just that the message has no cause. The new one continues with "it allows" and the quoted locate and read errors, which shows at once what the oracle had concluded about the case.

I leave the existing wording in place and put the new facts after it, separated by semicolons. A script or a person searching crash output for "differs from byte" or "has no cause in this case" still finds it. I do not repeat the message boxes, the progress positions or the TOC, because `Finding` prints those itself along with the case.

The two scans for the first differing byte become one helper on `std::mismatch`, which returns the same offset and gives `kRaw` for equal pages, just as the loops do. That matters little in practice, since the harness probably calls `CheckChangedPage` only for pages that differ, but the result for equal pages should not become an out-of-range read. The hex length stays `kRaw - at` capped at 8. `std::string` is now built here directly, so I include its header.

A test should pin the boundaries of the parts: one differing byte at 255, 256, 511, 512, 519, 520, 523, 524 and 527, each expected under its own name. It should also check a page that is entirely 0xFF, an area with two bad sectors where the lower index is reported with a count of 2, and an empty area. Since `Finding` aborts, such a test has to read the output of a child process. The signatures stay the same, so the harness needs no change.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "flash/nand_format.h"
 #include "fuzz/flash_finding.h"
@@ -33,6 +34,17 @@
 };
 
 uint32_t Bit(Message m) { return 1u << int(m); }
+
+// The texts of the messages whose Bit is in `allowed`, quoted, for a finding.
+std::string MessageList(uint32_t allowed) {
+  std::string list;
+  for (const KnownMessage& k : kMessages) {
+    if (!(allowed & Bit(k.message))) continue;
+    if (!list.empty()) list += " or ";
+    list += std::string("\"") + k.text + "\"";
+  }
+  return list;
+}
 
 // A flip on the spare record of a probed block's first page: no code covers
 // it, so the locator may take or skip that block.
@@ -95,10 +107,59 @@
   if (mediaFaults) *allowed |= Bit(Message::kWrite);
 }
 
+// The parts of a raw page in order, each from the end of the one before it.
+struct PagePart {
+  uint32_t end;
+  const char* name;
+};
+const PagePart kPageParts[] = {
+    {kData / 2, "data of half 0"},
+    {kData, "data of half 1"},
+    {kEccAt[0], "spare record"},
+    {kEccAt[0] + 3, "code of half 0"},
+    {kEccAt[1], "unused byte after code 0"},
+    {kEccAt[1] + 3, "code of half 1"},
+    {kRaw, "unused byte after code 1"},
+};
+
+// The first byte at which the pages differ, kRaw when they are equal.
+uint32_t FirstDifference(const uint8_t* got, const Page& want) {
+  return uint32_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// How many bytes differ in which parts of the page, and whether the page on
+// the flash is an erased one.
+std::string DescribeDifference(const uint8_t* got, const Page& want) {
+  std::string parts;
+  uint32_t total = 0, at = 0;
+  for (const PagePart& part : kPageParts) {
+    uint32_t n = 0;
+    for (; at < part.end; ++at)
+      if (got[at] != want[at]) ++n;
+    if (n == 0) continue;
+    total += n;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " in the " + part.name;
+  }
+  std::string text = std::to_string(total) + (total == 1 ? " byte differs: " : " bytes differ: ") + parts;
+  if (std::all_of(got, got + kRaw, [](uint8_t b) { return b == 0xFF; })) text += "; all of the page reads 0xFF";
+  return text;
+}
+
+std::string DescribeArea(const Area& area) {
+  if (area.pages == 0) return "the run may change no page";
+  uint64_t last = area.firstPage + area.pages - 1;
+  return "the area is blocks " + std::to_string(area.firstPage / kPagesPerBlock) + " to " +
+         std::to_string(last / kPagesPerBlock);
+}
+
 void CheckAreaHoldsImage(const Evidence& ev, const uint8_t* flash, uint64_t firstPage, uint64_t pages) {
   const std::vector<uint8_t>& image = ev.b->image;
   uint32_t sectors = SectorsFor(image.size());
   if (sectors > pages) Finding(ev, "success, but the area has %llu sectors for %u", (unsigned long long)pages, sectors);
+  // The first wrong sector is reported in full, the others are counted.
+  uint32_t wrong = 0, firstWrong = 0;
+  Page firstWant{};
   for (uint32_t i = 0; i < pages; ++i) {
     uint64_t page = firstPage + i;
     const uint8_t* got = flash + page * kRaw;
@@ -117,14 +178,21 @@
       if (std::find(ef.begin(), ef.end(), block) != ef.end()) continue;
       want.fill(0xFF);
     }
-    if (!PageEquals(got, want)) {
-      uint32_t at = 0;
-      while (at < kRaw && got[at] == want[at]) ++at;
-      Finding(ev, "success, but sector %llu (index %u of the area) differs from byte %u: got %s, want %s",
-              (unsigned long long)page, i, at, Hex(got + at, std::min<uint32_t>(8, kRaw - at)).c_str(),
-              Hex(want.data() + at, std::min<uint32_t>(8, kRaw - at)).c_str());
-    }
-  }
+    if (!PageEquals(got, want) && wrong++ == 0) {
+      firstWrong = i;
+      firstWant = want;
+    }
+  }
+  if (wrong == 0) return;
+  uint64_t page = firstPage + firstWrong;
+  const uint8_t* got = flash + page * kRaw;
+  uint32_t at = FirstDifference(got, firstWant);
+  Finding(ev,
+          "success, but sector %llu (index %u of the area) differs from byte %u: got %s, want %s; %s; "
+          "wrong sectors in the area: %u of %llu",
+          (unsigned long long)page, firstWrong, at, Hex(got + at, std::min<uint32_t>(8, kRaw - at)).c_str(),
+          Hex(firstWant.data() + at, std::min<uint32_t>(8, kRaw - at)).c_str(),
+          DescribeDifference(got, firstWant).c_str(), wrong, (unsigned long long)pages);
 }
 
 }  // namespace
@@ -179,7 +247,7 @@
   ExpectedMessages(*ev.c, *ev.b, *ev.v, s.failStruck, &allowed, &exact);
   if (!(allowed & Bit(got))) {
     if (exact != Message::kNone) Finding(ev, "\"%s\", expected \"%s\"", MessageName(got), MessageName(exact));
-    Finding(ev, "\"%s\" has no cause in this case", MessageName(got));
+    Finding(ev, "\"%s\" has no cause in this case; it allows %s", MessageName(got), MessageList(allowed).c_str());
   }
   return got;
 }
@@ -210,11 +278,11 @@
 void CheckChangedPage(const Evidence& ev, uint32_t p, const uint8_t* now, const Page& before, const Area& area) {
   bool inArea = p >= area.firstPage && p - area.firstPage < area.pages;
   if (inArea) return;
-  uint32_t at = 0;
-  while (at < kRaw && now[at] == before[at]) ++at;
-  Finding(ev, "page %u (block %u) changed outside the boot area from byte %u: %s, was %s", p, p / kPagesPerBlock, at,
-          Hex(now + at, std::min<uint32_t>(8, kRaw - at)).c_str(),
-          Hex(before.data() + at, std::min<uint32_t>(8, kRaw - at)).c_str());
+  uint32_t at = FirstDifference(now, before);
+  Finding(ev, "page %u (block %u) changed outside the boot area from byte %u: %s, was %s; %s; %s", p,
+          p / kPagesPerBlock, at, Hex(now + at, std::min<uint32_t>(8, kRaw - at)).c_str(),
+          Hex(before.data() + at, std::min<uint32_t>(8, kRaw - at)).c_str(), DescribeDifference(now, before).c_str(),
+          DescribeArea(area).c_str());
 }
 
 void CheckOutcome(const Evidence& ev, Message got, const uint8_t* flash, const Area& area) {
